The previous-launch benchmark claims to time rotating the crash files and reading the state, image table and breadcrumb ring, but its folder only ever holds one dump. Those steps find nothing, so a slowdown in them would go unnoticed. Each measured iteration should start from the files a crashed session leaves behind, without timing their preparation. Report the cost without a dump separately from the cost with the 16 MiB one, which means the benchmark's reported names gain the dump size. The results should also show whether the state, images and breadcrumbs were really read.

The comment at the top says that BM_AnalyzePreviousLaunch covers rotating the previous files, listing the dump folder, and reading the state, table and ring, before it builds a report with a 16 MiB dump. The setup does not match that. It creates crash/dumps, writes big.dmp into it and starts the loop. Nothing in the function creates a state file, an image table or a breadcrumb ring, so analyzePreviousLaunch has no such file to rotate or read. What gets timed is the folder listing, some failed lookups and the read of the dump.

Adding the files once before the loop is not enough. analyzePreviousLaunch rotates them to their ".previous" names, so only the first iteration would find them under their live names. They have to be put back before every iteration. That work must stay outside the measurement, so I use PauseTiming and ResumeTiming around it, as BM_MinidumpWrite already does for its own clean-up.

For the contents I want what the product really writes, not bytes assembled in the benchmark. CrashMonitor maps the state and ring files, and installHandlers sets up the image table, which BM_MinidumpWrite already relies on. So one monitor plays the previous session: it gets a plausible state record and a full ring of SWC_RING_CAPACITY breadcrumbs. The version texts "1", "1" and "6.1" match the LaunchContext, so the analysis does not see an app or system update. The files are copied before uninstall, because a process that crashes never gets that far.

The obvious alternative is a new CrashMonitor in every iteration. I decide against it. The class promises that its mappings stay valid for writers that still hold them, and it probably never unmaps them. Without a dump an iteration is short, so the library may run thousands of them, and that could pile up mappings. Making one monitor and writing back saved bytes avoids the question. The copy walks the temporary folder with QDirIterator and keeps whatever files it finds, so the benchmark does not have to know which subfolder holds the state file or the ring.

Before each write-back the rotated files of the last iteration should go too, so that every rotation starts from the same folder. discardPrevious does this, but it also deletes the dump files that the analysis lists. Passing it a default LaunchAnalysis, whose dumpFiles is empty, removes the rotated files and leaves big.dmp in place. The dump is written after the copies are taken, so it is not among the files written back and is not rewritten each time.

With the small files in place there is a second problem. The state file is 64 KiB and the ring is smaller still, while the dump is 16 MiB and is read whole. In a single combined figure, a state read that became twice as slow would probably disappear in the noise of the dump read. I therefore run the benchmark with two arguments, 0 and 16 MiB. With 0 no dump is written at all, rather than an empty one, and the figure shows the cost of the small files and of judging the exit from them. The exit is then probably not classified as a crash, but report handles that already and the loop already accepts a missing report.

The argument changes the reported name: the single BM_AnalyzePreviousLaunch row becomes two rows that carry dump_mib:0 and dump_mib:16. The filter in the header comment still matches both, because it looks for Analyze. Anything that compares results by exact name has to pick up the new ones. The 16 MiB limit passed to report does not change, so the larger dump still sits exactly at the limit and is still carried.

The original gap is easy to miss because the output says nothing about whether the state, images and breadcrumbs were read, so I add counters beside minidump_bytes. Today a run shows only minidump_bytes, 16777216 when the dump is carried. With the new setup, the dump_mib:16 row should show the same minidump_bytes together with state_read 1, breadcrumbs 100 and an images count above zero. The dump_mib:0 row should show minidump_bytes 0 with the same three other values. I prefer counters to aborting with an error, because under a debugger installHandlers does not complete and the table may be missing. A zero in images then tells the reader why that figure is lower.

Some limits remain. The files written back are fresh in the page cache, so the figures describe a warm start and not a launch after a reboot; the 16 MiB dump is in the same position today. Pausing the timer also has a small cost of its own, which matters more to the row without a dump than to the other. Neither weakens a comparison between two builds, which is what this benchmark is for.

There is no separate test to write. The first run should confirm that both rows show 100 breadcrumbs and a state that was read, since those values prove that the write-back works beyond the first iteration: the counters hold what the last iteration found.

@@ -5,14 +5,19 @@
 //   image table, memory map) written to its file with its config, while 20 other threads run;
 //   "bytes" is the size of the dump file. Only the crashing thread is written, so the other
 //   threads cost nothing but their lines in the memory map.
-// - BM_AnalyzePreviousLaunch: rotating the previous files, listing the dump folder and reading
-//   the state, table and ring, then building the report, which reads a 16 MiB dump whole.
+// - BM_AnalyzePreviousLaunch: rotating the files a crashed session left, listing the dump
+//   folder and reading the state, table and ring, then building the report. "dump_mib" is the
+//   size of the dump, which the report reads whole; 0 leaves none, so that the small files are
+//   timed alone. "state_read", "images" and "breadcrumbs" tell what the analysis found: a zero
+//   means that part was not measured. The files are put back, untimed, before every iteration.
 #include "BreakpadMonitor.h"
 #include "CrashMonitor.h"
 #include "CrashReportBuilder.h"
 #include "MinidumpWriter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,7 +26,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace SkerrowKit;
 
@@ -61,29 +68,91 @@
 }
 BENCHMARK(BM_MinidumpWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One file of the crashed session, kept to be put back after the analysis rotated it away.
+struct LeftFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Plays a session under `root` up to its crash and answers copies of the files it left.
+std::vector<LeftFile> recordCrashedSession(const QString& root)
+{
+    CrashMonitor monitor(root, QStringLiteral("bench"), QStringLiteral("1 (1)"));
+    // Writes the image table.
+    monitor.installHandlers();
+    const std::uint64_t nowMs = crashWallMilliseconds(QDateTime::currentDateTimeUtc());
+    monitor.state().withRecord([&](swc_state& record) {
+        record.launch_wall_ms = nowMs - 60000;
+        record.launch_uptime_ms = 1000;
+        record.heartbeat_wall_ms = nowMs;
+        record.heartbeat_uptime_ms = 61000;
+        record.foreground = 1;
+        // The versions of the analysing launch, so that no update explains the exit.
+        qstrncpy(record.app_version, "1", SWC_TEXT_BYTES);
+        qstrncpy(record.build, "1", SWC_TEXT_BYTES);
+        qstrncpy(record.os_version, "6.1", SWC_TEXT_BYTES);
+        qstrncpy(record.session_id, "bench-session", SWC_TEXT_BYTES);
+    });
+    for (int i = 0; i < SWC_RING_CAPACITY; ++i)
+        monitor.breadcrumbs().append(QStringLiteral("step %1").arg(i), QStringLiteral("bench"), nowMs);
+    // Copied before uninstalling, which a crashing process never does.
+    std::vector<LeftFile> files;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.push_back({ file.fileName(), file.readAll() });
+    }
+    monitor.uninstall();
+    return files;
+}
+
 void BM_AnalyzePreviousLaunch(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    root.mkpath(QStringLiteral("crash/dumps"));
+    // Makes the dump folder too.
+    const std::vector<LeftFile> left = recordCrashedSession(dir.path());
     const QString dump = root.filePath(QStringLiteral("crash/dumps/big.dmp"));
-    {
+    if (state.range(0) > 0) {
         QFile file(dump);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(16 * 1024 * 1024, 'm'));
+        file.write(QByteArray(state.range(0) * 1024 * 1024, 'm'));
     }
     const LaunchContext launch { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("6.1"), 16ull << 30,
         QDateTime::currentDateTimeUtc(), false, false };
     std::size_t reported = 0;
+    std::size_t images = 0;
+    std::size_t breadcrumbs = 0;
+    bool stateRead = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        // An empty analysis lists no dumps, so only the rotated files go.
+        CrashMonitor::discardPrevious(dir.path(), LaunchAnalysis {});
+        for (const LeftFile& leftFile : left) {
+            QFile file(leftFile.path);
+            file.open(QIODevice::WriteOnly);
+            file.write(leftFile.bytes);
+        }
+        state.ResumeTiming();
         const LaunchAnalysis analysis = CrashMonitor::analyzePreviousLaunch(dir.path(), launch);
         const auto report
             = CrashReportBuilder::report(analysis, QStringLiteral("id"), launch.now, QString(), 16 * 1024 * 1024);
         reported = report ? report->minidump().size() : 0;
         benchmark::DoNotOptimize(reported);
+        images = analysis.images ? analysis.images->images.size() : 0;
+        breadcrumbs = analysis.breadcrumbs.size();
+        stateRead = analysis.previous.has_value();
     }
     state.counters["minidump_bytes"] = double(reported);
+    state.counters["images"] = double(images);
+    state.counters["breadcrumbs"] = double(breadcrumbs);
+    state.counters["state_read"] = stateRead ? 1 : 0;
 }
-BENCHMARK(BM_AnalyzePreviousLaunch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzePreviousLaunch)
+    ->ArgName("dump_mib")
+    ->Arg(0)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
